The settings tests check which Tandrix.ini the program reads, but hardly what it saves. When the file lies beside an installed program, the test would pass even if quitting wrote nothing. No test quits after reading from the configuration folder, none has a settings file in both places, and none starts again on saved settings. The Info size test begins its second run without the first one having saved. Please cover saving and the next run for a plain program folder and for both places of an installed program, including which file wins when both exist.

The program has two places for its settings: beside the executable, or in the user's configuration folder when it is installed in a prefix/bin layout. AppState describes the path as where Tandrix.ini is read and written, chosen at start-up. That makes two promises, one about reading and one about writing. The present tests lean almost entirely on the first.

The weakest spot is SettingsBesideTheInstalledProgramWin. It writes an ini into prefix/bin, opens the App, quits, and then expects that configDir does not exist. Its comment concludes that the settings went back beside the program. That does not follow, because the missing folder only shows that nothing went to the configuration folder.

A concrete case shows the gap. Suppose shutdown() returned without saving. The file in prefix/bin would still be there from the writeFile call at the start of the test, configDir would still be absent, and every expectation would hold. The test cannot tell a correct save from no save.

ReadsItsSettingsFromTheConfigurationFolder has a different gap. It opens the App, compares the set name and the source field, and ends. It neither quits nor looks at the target field. A program that read from the configuration folder and saved beside the executable would pass it.

To prove that a save happened, I need a state that only the save can produce. Comparing modification times is one option, but it depends on the resolution of the file system's clock. Searching the saved text for the source path is another, but it ties the tests to more of the file's layout than the single "Neues Set = 1" check already does. Removing the settings file while the App is running is simpler: if the file exists after shutdown(), the program wrote it. savesAnew does exactly this, and it returns an AssertionResult, so a failure says whether the file was missing beforehand or was not written.

Removing the file should be safe for the program. The path is fixed at start-up, and the first-start test already shows that shutdown() can write where no file existed. It also sharpens the check in prefix/bin: if the save chose its place anew, it would find no file there and would probably turn to the configuration folder. The new check would then fail, whereas today nothing would show it.

With the same imagined shutdown() that saves nothing, savesAnew removes prefix/bin/Tandrix.ini, quits, finds no file and reports "not written" with the path. With a correct save the file is back and the test goes on to its old check that configDir does not exist. That check stays, because it still rules out a second copy in the configuration folder.

A file that exists may still be useless, so the next run has to read it. I add a test that goes through both places of the installed program. It seeds the file, opens a first App, saves through savesAnew, destroys that App and opens a second one. Since the seeded file is gone by then, the set name "Daten" and the folders a/ and b/ in the second run can only come from what the first run saved. The test removes the file at the end of each pass, so the configuration folder's file cannot influence the pass for prefix/bin.

The case with both files needs inputs that can be told apart. If both held a/ as source and b/ as target, either choice would look right. I therefore put the set with a/ and b/ beside the program and the same set with its folders swapped into the configuration folder. A run that follows the rule shows a/ in stringQuelle and b/ in stringMid, and one that picks the wrong file shows b/ and a/. The existing test name already says that the file beside the program wins, so I am making that rule explicit where it matters.

The same test should also pin down the file that was passed over. After the save, its bytes must equal what the test wrote. Once the file beside the program is removed, the next run has to turn to the configuration folder and show b/ and a/. That last step also proves that the swapped file was valid all along, so it did not lose merely by being unreadable.

The plain program folder needs its own case, since InfoInTheProgram reads prog/Tandrix.ini but never saves it. One test there checks the chosen path, saves, and opens a fresh App on the result. In RememberedSizeLastsForTheRun the App is simply reset before the second run. If the Info size were wrongly stored in the settings file, 700 by 520 would never be written, and the expected design size of 500 by 400 times the scale would appear regardless. Saving before the reset makes that expectation meaningful, and InfoGeometry is declared as kept only while the program runs.

The opening sequence with an empty ModalScript appears three times and would appear several more times. I move it into opensWithoutQuestion, which fails when open() returns false or when any box was answered, and which includes the captured texts in its message. One subtlety is that the script now ends when the helper returns, whereas today it lives on and would escape a box shown during shutdown(). quitAndSave therefore installs its own script, so a box shown while quitting cannot hang a test, and its text goes into the failure message of savesAnew.

For paths I compare canonical file names rather than strings, because a temporary folder may be reached through a symbolic link and ProgramDir carries its own separator. An empty canonical name counts as no match, so two missing files never compare as equal. The strict string comparison in the first-start test stays, as the configuration file does not exist at that point and has no canonical name.

The first-start test keeps all its expectations and only uses the shared names for the two files and for quitting. I do not extend it to a second run: its new set probably has no folders yet, and what start-up asks about such a set still has to be checked. The opening comment of the test file also changes, because InfoInTheProgram now covers saving and InstalledProgram now covers the following run and the case of two files.

@@ -2,9 +2,10 @@
  * Tests the Info window and where the settings live, through a full App. InfoInTheProgram builds a
  * temporary tree with a program folder prog/, a source a/ holding one file and an empty b/, writes
  * a one-set settings file into prog/ and opens the App. chooseInfo opens Info through the menu and
- * closes it with OK from a ModalAnswer callback. InstalledProgram runs in QStandardPaths test mode
- * and checks which settings file is read and written when the program folder sits in a prefix/bin
- * layout.
+ * closes it with OK from a ModalAnswer callback; the settings of this plain program folder are saved
+ * beside the program. InstalledProgram runs in QStandardPaths test mode and checks which settings
+ * file is read and written when the program folder sits in a prefix/bin layout, which one wins when
+ * there are two, and that the next run reads what the last one saved.
  */
 #include "sets/ModalScript.h"
 #include "support/ModalAnswer.h"
@@ -50,6 +51,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool sameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Opens the App on settings that leave nothing to ask; a box that comes up all the same is
+// escaped and makes this fail with its text.
+::testing::AssertionResult opensWithoutQuestion(App& app) {
+    ModalScript unexpected({});
+    if (!app.open())
+        return ::testing::AssertionFailure() << "open() failed";
+    if (unexpected.answered() != 0)
+        return ::testing::AssertionFailure() << "shown: " << unexpected.seen.join("; ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses "Beenden" and saves. A box shown meanwhile is escaped so the test cannot hang; the
+// texts of such boxes are returned.
+QStringList quitAndSave(App& app) {
+    ModalScript boxes({});
+    app.menuEvent(Menu_Quit);
+    app.shutdown();
+    return boxes.seen;
+}
+
+// Removes the settings file under the running App and quits: a file found at `ini` afterwards can
+// only come from the save.
+::testing::AssertionResult savesAnew(App& app, const QString& ini) {
+    if (!QFile::remove(ini))
+        return ::testing::AssertionFailure() << "could not be removed: " << ini.toStdString();
+    const QStringList shown = quitAndSave(app);
+    if (!QFileInfo::exists(ini))
+        return ::testing::AssertionFailure()
+               << "not written: " << ini.toStdString() << "; shown: " << shown.join("; ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The set of iniWithSet is the current one and the main window shows these two folders.
+void expectSet(const App& app, const QString& src, const QString& mid) {
+    EXPECT_EQ(app.form.comboBoxSets->currentText(), QStringLiteral("Daten"));
+    EXPECT_EQ(app.form.stringQuelle->text(), src);
+    EXPECT_EQ(app.form.stringMid->text(), mid);
+}
+
 // A program folder with one set over two small trees, so start-up asks nothing.
 class InfoInTheProgram : public ::testing::Test {
 protected:
@@ -60,9 +106,7 @@
         ASSERT_TRUE(tree.add({Dir("prog/"), File("a/x.txt", "neu", 1700000000), Dir("b/")}));
         ASSERT_TRUE(writeFile(tree.path("prog/Tandrix.ini"), iniWithSet(tree.path("a/"), tree.path("b/"))));
         app = std::make_unique<App>(tree.path("prog"));
-        ModalScript unexpected({});
-        ASSERT_TRUE(app->open());
-        ASSERT_EQ(unexpected.answered(), 0) << unexpected.seen.join("; ").toStdString();
+        ASSERT_TRUE(opensWithoutQuestion(*app));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app->form.window));
     }
 
@@ -147,14 +191,28 @@
     ASSERT_TRUE(chooseInfo([&](InfoWindow* w) { reopened = w->size(); }));
     EXPECT_EQ(reopened, QSize(700, 520));
 
-    // A new run starts from the design size again.
+    // A new run starts from the design size again. The old one saves its settings first, so a size
+    // that had found its way into them would come back here.
+    ASSERT_TRUE(savesAnew(*app, tree.path("prog/Tandrix.ini")));
     app.reset();
     app = std::make_unique<App>(tree.path("prog"));
-    ASSERT_TRUE(app->open());
+    ASSERT_TRUE(opensWithoutQuestion(*app));
     QSize fresh;
     ASSERT_TRUE(chooseInfo([&](InfoWindow* w) { fresh = w->size(); }));
     // The design size of 500 by 400 is scaled by the new App's scale factor.
     EXPECT_EQ(fresh, QSize(Scaled(app->state.scale, 500), Scaled(app->state.scale, 400)));
+}
+
+TEST_F(InfoInTheProgram, SettingsAreSavedBesideTheProgramForTheNextRun) {
+    const QString ini = tree.path("prog/Tandrix.ini");
+    EXPECT_TRUE(sameFile(app->state.settingsPath(), ini));
+    ASSERT_TRUE(savesAnew(*app, ini));
+
+    app.reset();
+    app = std::make_unique<App>(tree.path("prog"));
+    ASSERT_TRUE(opensWithoutQuestion(*app));
+    EXPECT_TRUE(sameFile(app->state.settingsPath(), ini));
+    expectSet(*app, tree.path("a/"), tree.path("b/"));
 }
 
 TEST_F(InfoInTheProgram, PackStaysDisabledThroughScanDateAlignmentAndSync) {
@@ -236,6 +294,14 @@
         QCoreApplication::setApplicationName(savedName);
     }
 
+    QString programDir() const { return tree.path("prefix/bin"); }
+    // The two places the settings of an installed program can lie in.
+    QString configIni() const { return configDir + QStringLiteral("/Tandrix.ini"); }
+    QString besideIni() const { return tree.path("prefix/bin/Tandrix.ini"); }
+    // The same set in both directions, so a test can tell which of two files was read.
+    QByteArray fromAToB() const { return iniWithSet(tree.path("a/"), tree.path("b/")); }
+    QByteArray fromBToA() const { return iniWithSet(tree.path("b/"), tree.path("a/")); }
+
     TestTree tree;
     QString configDir;
     QString savedName;
@@ -243,30 +309,28 @@
 
 TEST_F(InstalledProgram, SettingsGoIntoAConfigurationFolderMadeAtTheFirstSave) {
     App app(tree.path("prefix/bin"));
-    EXPECT_EQ(app.state.settingsPath(), configDir + QStringLiteral("/Tandrix.ini"));
+    EXPECT_EQ(app.state.settingsPath(), configIni());
     ModalScript firstSet({Ok(), Escape()});
     ASSERT_TRUE(app.open());
     ASSERT_EQ(firstSet.answered(), 2);
     // The configuration folder is not created by open(); it appears only when shutdown() saves.
     ASSERT_FALSE(QFileInfo::exists(configDir));
 
-    app.menuEvent(Menu_Quit);
-    app.shutdown();
-    const QByteArray ini = readFile(configDir + QStringLiteral("/Tandrix.ini"));
-    EXPECT_TRUE(ini.contains("Neues Set = 1"));
+    quitAndSave(app);
+    EXPECT_TRUE(readFile(configIni()).contains("Neues Set = 1"));
     // Nothing is written beside the program in this layout.
-    EXPECT_FALSE(QFileInfo::exists(tree.path("prefix/bin/Tandrix.ini")));
+    EXPECT_FALSE(QFileInfo::exists(besideIni()));
 }
 
 TEST_F(InstalledProgram, ReadsItsSettingsFromTheConfigurationFolder) {
-    ASSERT_TRUE(
-        writeFile(configDir + QStringLiteral("/Tandrix.ini"), iniWithSet(tree.path("a/"), tree.path("b/"))));
-    App app(tree.path("prefix/bin"));
-    ModalScript unexpected({});
-    ASSERT_TRUE(app.open());
-    EXPECT_EQ(unexpected.answered(), 0) << unexpected.seen.join("; ").toStdString();
-    EXPECT_EQ(app.form.comboBoxSets->currentText(), QStringLiteral("Daten"));
-    EXPECT_EQ(app.form.stringQuelle->text(), tree.path("a/"));
+    ASSERT_TRUE(writeFile(configIni(), fromAToB()));
+    App app(programDir());
+    ASSERT_TRUE(opensWithoutQuestion(app));
+    EXPECT_TRUE(sameFile(app.state.settingsPath(), configIni()));
+    expectSet(app, tree.path("a/"), tree.path("b/"));
+    // They are saved there too, and nowhere else.
+    EXPECT_TRUE(savesAnew(app, configIni()));
+    EXPECT_FALSE(QFileInfo::exists(besideIni()));
 }
 
 TEST_F(InstalledProgram, SettingsBesideTheInstalledProgramWin) {
@@ -274,13 +338,50 @@
     // default.
     ASSERT_TRUE(writeFile(tree.path("prefix/bin/Tandrix.ini"), iniWithSet(tree.path("a/"), tree.path("b/"))));
     App app(tree.path("prefix/bin"));
-    ModalScript unexpected({});
-    ASSERT_TRUE(app.open());
-    EXPECT_EQ(unexpected.answered(), 0);
-    EXPECT_EQ(app.form.comboBoxSets->currentText(), QStringLiteral("Daten"));
-    app.menuEvent(Menu_Quit);
-    app.shutdown();
-    // The configuration folder still does not exist after the save, so the settings went back
-    // beside the program.
+    ASSERT_TRUE(opensWithoutQuestion(app));
+    EXPECT_TRUE(sameFile(app.state.settingsPath(), besideIni()));
+    expectSet(app, tree.path("a/"), tree.path("b/"));
+    // The settings go back beside the program, although no file is left there when they are saved,
+    // and the configuration folder is not made.
+    EXPECT_TRUE(savesAnew(app, besideIni()));
     EXPECT_FALSE(QFileInfo::exists(configDir));
 }
+
+TEST_F(InstalledProgram, SettingsBesideTheProgramWinOverThoseInTheConfigurationFolder) {
+    ASSERT_TRUE(writeFile(besideIni(), fromAToB()));
+    ASSERT_TRUE(writeFile(configIni(), fromBToA()));
+    {
+        App app(programDir());
+        ASSERT_TRUE(opensWithoutQuestion(app));
+        expectSet(app, tree.path("a/"), tree.path("b/"));
+        ASSERT_TRUE(savesAnew(app, besideIni()));
+    }
+    // The file that was passed over keeps its bytes.
+    EXPECT_EQ(readFile(configIni()), fromBToA());
+
+    // Without a file beside the program, the next run turns to the configuration folder.
+    ASSERT_TRUE(QFile::remove(besideIni()));
+    App next(programDir());
+    ASSERT_TRUE(opensWithoutQuestion(next));
+    EXPECT_TRUE(sameFile(next.state.settingsPath(), configIni()));
+    expectSet(next, tree.path("b/"), tree.path("a/"));
+}
+
+TEST_F(InstalledProgram, TheNextRunReadsWhatTheLastOneSaved) {
+    for (const QString& ini : {configIni(), besideIni()}) {
+        SCOPED_TRACE(ini.toStdString());
+        ASSERT_TRUE(writeFile(ini, fromAToB()));
+        {
+            App first(programDir());
+            ASSERT_TRUE(opensWithoutQuestion(first));
+            ASSERT_TRUE(savesAnew(first, ini));
+        }
+        // The file written above is gone; what the second run shows comes from the save.
+        App second(programDir());
+        ASSERT_TRUE(opensWithoutQuestion(second));
+        EXPECT_TRUE(sameFile(second.state.settingsPath(), ini));
+        expectSet(second, tree.path("a/"), tree.path("b/"));
+        // Each place is tried without a file in the other.
+        ASSERT_TRUE(QFile::remove(ini));
+    }
+}
